The colour dialog shows the caller's custom colours but gives the user no way to put a colour there, so a mixed colour has to be typed again every time. Let the user store the currently edited colour among the custom colours, replacing the last clicked one, or starting from the first, and moving on after each store. Stored colours should reach the caller immediately, even if the dialog is then cancelled.

Custom colours only flow one way in this dialog. A click on one of the 16 swatches copies `lpCustColors[id - COLOR_CUSTOM1]` into the edits, and OK writes `rgbResult`, but no branch of `WM_COMMAND` assigns to an entry of `lpCustColors`. A user who mixes a useful colour can return it once and then has to remember its three numbers. The missing piece is a button that does the reverse of the swatch click.

The button needs a target entry. I keep a `customSlot` index in `SChooser`, which already carries the per-dialog state, so each run of the dialog starts at entry 0. Clicking a swatch moves the index to that swatch, which suits the natural sequence of picking a colour, adjusting it and storing it back. After each store the index advances modulo `kCustomCount`, so several colours can be stored in a row without overwriting each other until all 16 entries have been used. Searching for an empty entry instead would not work, because a `COLORREF` of 0 is black and also what a zeroed array holds.

Suppose the edits hold 10, 20 and 30 and the user has just clicked the swatch with id `COLOR_CUSTOM1 + 3`, then typed those values. Today the only thing left to do with them is OK, which sets `rgbResult` to `RGB(10, 20, 30)`, or 0x001E140A, and entry 3 keeps its old colour. With the new button, entry 3 becomes 0x001E140A, its swatch is repainted, and the next store goes to entry 4. A store into entry 15 is followed by one into entry 0, since 16 % 16 is 0.

The array belongs to the caller, so the moment of writing matters. I write at once rather than on OK: the user has pressed a button that says the colour is added, and the swatch shows it straight away. Cancel therefore keeps stored colours, while `rgbResult` still changes on OK alone, and the comment there has to say so precisely. If the caller passes no `lpCustColors`, the button does nothing, just as a swatch click does today. The button's id is `COLOR_CUSTOM1 + kCustomCount`, one past the last swatch, so the swatch range test rejects it. It sits in the template right after the swatches, which puts it next in Tab order, and OK keeps `BS_DEFPUSHBUTTON`, so the default answer is unaffected.

A test should drive the dialog with messages: set the edits, press the button twice with different colours, and check entries 0 and 1. It should also click a swatch first and check that the store lands there, start from the last swatch to pin the wrap to entry 0, and cancel to confirm that the array keeps the colour while `rgbResult` does not move. A case with a null `lpCustColors` is worth having too. The button's position and its `&A` access key probably don't clash with the other controls, but I still have to check that in a rendered dialog.

@@ -14,11 +14,17 @@
 // Bounds each index into lpCustColors: ids COLOR_CUSTOM1 to COLOR_CUSTOM1 + 15 stand for entries 0
 // to 15.
 constexpr int kCustomCount = 16;
+// The button that stores the edited colour among the custom colours. Its id is the first one past
+// theirs, so the range tests on those ids don't catch it.
+constexpr int kAddId = COLOR_CUSTOM1 + kCustomCount;
 
 // Reached through DWLP_USER. It lives on ChooseColorW's stack, so it is valid only while the
 // dialog runs, and cc remains the caller's.
 struct SChooser {
     CHOOSECOLORW* cc = nullptr;
+    // The entry of lpCustColors, 0 to 15, that the add button writes next: the one clicked last,
+    // or the one after the last store.
+    int customSlot = 0;
 };
 
 // Reads the colour afresh from the edits, which are its only store while the dialog is open. A
@@ -53,7 +59,8 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDOK) {
-                // The only write to the caller's structure; Cancel leaves rgbResult as it was.
+                // The only write to rgbResult; Cancel leaves it as it was. The custom colours are
+                // written separately, by the add button below.
                 s->cc->rgbResult = EditColour(dialog);
                 EndDialog(dialog, IDOK);
             } else if (id == IDCANCEL) {
@@ -61,8 +68,16 @@
             } else if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + kCustomCount &&
                        HIWORD(wParam) == BN_CLICKED && s->cc->lpCustColors) {
                 // The id test before this keeps the index within 0 to 15. The click changes only
-                // the edits, and the result still waits for OK.
-                SetEdits(dialog, s->cc->lpCustColors[id - COLOR_CUSTOM1]);
+                // the edits and the add button's target, and the result still waits for OK.
+                s->customSlot = id - COLOR_CUSTOM1;
+                SetEdits(dialog, s->cc->lpCustColors[s->customSlot]);
+            } else if (id == kAddId && HIWORD(wParam) == BN_CLICKED && s->cc->lpCustColors) {
+                // Goes to the caller's array at once, so the colour stays there even when the
+                // dialog is cancelled afterwards.
+                s->cc->lpCustColors[s->customSlot] = EditColour(dialog);
+                Repaint(GetDlgItem(dialog, COLOR_CUSTOM1 + s->customSlot));
+                // Stores in a row fill successive entries; 15 is followed by 0.
+                s->customSlot = (s->customSlot + 1) % kCustomCount;
             } else if (HIWORD(wParam) == EN_CHANGE) {
                 // No id test is needed to tell the edits apart, because the preview recomputes all
                 // three channels when drawn.
@@ -123,6 +138,8 @@
         add(COLOR_CUSTOM1 + i, u"BUTTON", u"", BS_OWNERDRAW | WS_TABSTOP, 7 + (i % 8) * 14,
             18 + (i / 8) * 12, 12, 10);
     }
+    // Right after the swatches, so that Tab reaches it from the last of them.
+    add(kAddId, u"BUTTON", u"色の追加(&A)", BS_PUSHBUTTON | WS_TABSTOP, 7, 46, 80, 14);
     add(kPreviewId, u"STATIC", u"", SS_OWNERDRAW, 130, 18, 58, 22);
     add(IDC_STATIC, u"STATIC", u"赤(&R):", SS_RIGHT, 100, 50, 40, 8);
     // ES_NUMBER keeps typing to digits but sets no upper limit; EditColour does the capping.
